The tests do not cover the ASCII-only helpers that work on whole texts: equality ignoring case, the prefix test and lower-casing. Check them on 16-bit and 8-bit text, including that accented letters are not folded, because a mix-up with the full case tables would go unnoticed.

The program has two ways of ignoring case. `char16CompareNoCase` lower-cases through the system's case tables, and the present test pins that down: comparing "ÉTÉ" with "été" gives 0. `asciiEqualNoCase`, `startsWithNoCase` and `asciiLowered` fold the letters "A" to "Z" and leave the rest alone, but the tests do not call them. If one of them were switched to the full tables, these tests would still pass, although header names and media types depend on the narrower rule.

I put the contrast directly beside the existing comparison, using the same two pairs of strings. For "ÉTÉ" and "été", `char16CompareNoCase` still gives 0 while `asciiEqualNoCase` must give false. For "Hello" and "hELLO" both treat the texts as equal. Side by side, the difference reads as intended and not as an accident. The remaining cases get a test of their own before `DecimalText`, because they concern whole texts and not single units or hexadecimal digits.

The 8-bit overloads are separate functions, so checking the 16-bit ones is not enough. The pair "[" and "{" goes through both forms of `asciiEqualNoCase`: their codes are 32 apart, just like "A" and "a", so a fold that merely ignores that bit would wrongly call them equal. The UTF-8 bytes of "É" and "é" differ by 32 in their second byte as well, and they must also compare as different. For prefixes, the cases that matter most are an empty prefix, which matches, and a prefix longer than the text, which does not.

`asciiLowered` should turn "ÉTÉ-[Z]" into "ÉtÉ-[z]", which shows letters folded next to units that stay as they are. In 8-bit text "ETag" becomes "etag". These expectations follow from the documented rules of the helpers, so the helpers need no change, and the existing checks keep their meaning.

@@ -27,6 +27,9 @@
 TEST(Char16, CompareIgnoringCase) {
     EXPECT_EQ(char16CompareNoCase(u"ÉTÉ", u"été"), 0);
     EXPECT_EQ(char16CompareNoCase(u"Hello", u"hELLO"), 0);
+    // The ASCII comparison folds only "A" to "Z", so the accented texts that are equal above differ.
+    EXPECT_FALSE(asciiEqualNoCase(u"ÉTÉ", u"été"));
+    EXPECT_TRUE(asciiEqualNoCase(u"Hello", u"hELLO"));
     // Compared by raw units the order would be the reverse, since "B" (0x42) comes before "a"
     // (0x61).
     EXPECT_LT(char16CompareNoCase(u"apple", u"Banana"), 0);
@@ -112,6 +115,23 @@
     EXPECT_EQ(lowerHexDigit(0xAB), u'b');
 }
 
+// The ASCII rules on whole texts, for UTF-16 and for 8-bit protocol text.
+TEST(Char16, AsciiTextsIgnoringCase) {
+    EXPECT_TRUE(asciiEqualNoCase("Content-Type", "content-TYPE"));
+    EXPECT_FALSE(asciiEqualNoCase(u"abc", u"abcd")) << "the lengths differ";
+    // "[" and "{" are 32 apart, as "A" and "a" are, but they are not letters.
+    EXPECT_FALSE(asciiEqualNoCase(u"[", u"{"));
+    EXPECT_FALSE(asciiEqualNoCase("[", "{"));
+    // É and é in UTF-8: bytes outside ASCII compare exactly.
+    EXPECT_FALSE(asciiEqualNoCase("\xc3\x89", "\xc3\xa9"));
+    EXPECT_TRUE(startsWithNoCase(u"HTTPS://x", u"https:"));
+    EXPECT_TRUE(startsWithNoCase("Text/HTML", "text/"));
+    EXPECT_TRUE(startsWithNoCase(u"abc", u"")) << "every text starts with the empty one";
+    EXPECT_FALSE(startsWithNoCase(u"ab", u"abc")) << "the prefix is longer than the text";
+    EXPECT_EQ(asciiLowered(u"ÉTÉ-[Z]"), u"ÉtÉ-[z]");
+    EXPECT_EQ(asciiLowered("ETag"), "etag");
+}
+
 TEST(Char16, DecimalText) {
     EXPECT_EQ(decimalText(0), u"0");
     EXPECT_EQ(decimalText(-7), u"-7");
